The "cannot be read" open failure is written out three times in engine/table.cpp, and a missing SQLite connection reaches it only through a stand-in error code. State that failure once and handle the missing connection plainly, keeping every message and open code as it is.

CheckFile builds the text "Table … cannot be read: …" with kOpenUnreadable twice, once when stat fails for a reason other than ENOENT or ENOTDIR and once when access refuses R_OK. The default case of OpenFailure builds the same text and code a third time, with SQLite's reason instead of the system's. These copies have to stay in step, because the wording and the code together describe one kind of failure. OpenFailure also hides a case: when db is null, it switches on SQLITE_CANTOPEN, which has no case label of its own and only serves to land in default.

I put the text and the code into one small function, Unreadable, which takes the table name and the reason and returns an EngineError. The callers keep their own throw or return, so the control flow stays readable where the decision is made. A more general helper that only adds the "Table " prefix would still leave each caller to pair the wording with kOpenUnreadable, and that pairing is what is repeated. With Unreadable in place, OpenFailure can return early for a null db, and the switch then works on a real error code alone.

The system reason needs some care, since errno can change during later calls. std::strerror(errno) is evaluated as the argument and copied into a std::string before Unreadable builds its message, so the reason is still that of the failed call. The mask 0xff stays, because extended result codes must still match SQLITE_NOTADB and SQLITE_CORRUPT.

For a table a.db without read permission, the access check gives "Table a.db cannot be read: Permission denied" with kOpenUnreadable both before and after. For a null db with the text "out of memory", the present switch falls through to default and gives "Table a.db cannot be read: out of memory"; the early return gives the same text and code. A test should pin down the message and code for an unreadable file, and check that a file that is not a database still gets kOpenNotDatabase.

@@ -20,27 +20,32 @@
 
 namespace {
 
+// A table that cannot be read, with the reason as the system or SQLite words it.
+EngineError Unreadable(const std::string& name, const std::string& reason) {
+  return EngineError("Table " + name + " cannot be read: " + reason, kOpenUnreadable);
+}
+
 // Tells a missing path, or one through a non-folder, from one that is unreadable or not a regular
 // file, before SQLite is involved, so each gets its own open code.
 void CheckFile(const std::string& name) {
   struct stat info;
   if (stat(name.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw EngineError("Table " + name + " does not exist", kOpenMissing);
-    throw EngineError("Table " + name + " cannot be read: " + std::strerror(errno), kOpenUnreadable);
+    throw Unreadable(name, std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) throw EngineError("Table " + name + " is not a file", kOpenUnreadable);
-  if (access(name.c_str(), R_OK) != 0)
-    throw EngineError("Table " + name + " cannot be read: " + std::strerror(errno), kOpenUnreadable);
+  if (access(name.c_str(), R_OK) != 0) throw Unreadable(name, std::strerror(errno));
 }
 
 // An SQLite failure while opening, told by what SQLite found.
 EngineError OpenFailure(sqlite3* db, const std::string& name, const std::string& text) {
-  // Extended result codes are masked to their primary code; a null connection means the open
-  // failed before SQLite made one.
-  switch (db ? sqlite3_errcode(db) & 0xff : SQLITE_CANTOPEN) {
+  // A null connection means the open failed before SQLite made one, so it has no code to ask for.
+  if (!db) return Unreadable(name, text);
+  // Extended result codes are masked to their primary code.
+  switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_NOTADB: return EngineError("Table " + name + " is not an SQLite database", kOpenNotDatabase);
     case SQLITE_CORRUPT: return EngineError("Table " + name + " is damaged: " + text, kOpenDamaged);
-    default: return EngineError("Table " + name + " cannot be read: " + text, kOpenUnreadable);
+    default: return Unreadable(name, text);
   }
 }
 
